The AArch64 part describes the same calling-convention facts in more than one place. Which registers a callee must preserve is spelled out when a call is prepared and again when its return is checked. The scratch fill of the temporary registers, its byte pattern and the position of stack arguments are also written twice. If one copy changes without the other, the emulator blames a correct module or misses a real breach. Please state each of these facts once. Register contents, check order and failure messages must stay exactly as they are.

PrepareCall and CheckReturn are two halves of one test. PrepareCall writes a mark into X18 to X29 and into D8 to D15, and CheckReturn later reads those registers and compares them with the same marks. Today each half has its own loops over the registers, so the set of preserved registers exists twice. The only link between the copies is that both use the same constants and the same XMark and DMark functions.

The copies do not even have the same shape. PrepareCall covers X18 and the saved registers in one loop that starts at PLATFORM_REGISTER. CheckReturn loops from FIRST_SAVED, then handles X18 in a separate if, and then loops over the D registers. A reader has to work out that both cover the same twenty registers: twelve X registers and eight D registers.

A mismatch would be unpleasant in either direction. A register that is compared but never marked would make CheckReturn report a breach by a module that did nothing wrong. A register that is marked but never compared would let a real breach pass silently. The harness takes the text from CheckReturn as the failure of the call, so the first case would end up as a misleading verdict on the image.

I want one list that both halves walk. Each entry needs the register in Unicorn's numbering, the mark, and the message for a lost mark. The message belongs there because it is not uniform: X18 has its own wording, "the call changed X18, the platform register", while the others read "the call did not preserve" followed by the register name. With the text in the entry, CheckReturn needs no special case for X18.

The order of the list matters, because CheckReturn returns at the first mismatch. Today it looks at X19 to X29, then X18, then D8 to D15, so MarkedRegisters has to build its entries in that order and not in numerical order. PrepareCall then writes X18 after X29 instead of before X19. That makes no difference, since these are writes to separate registers and they all happen before the call starts.

Take a callee that returns with X18 and X20 both set to zero. The present CheckReturn compares X20 with 0x1414141414141414 in its first loop and returns "the call did not preserve X20" without reaching X18. With the list, the entry for X20 still comes before the one for X18, so the same text comes back. If only X18 is lost, both forms pass X19 to X29 and then return the platform register message.

I considered a smaller step, which is to keep the loops and only share a pair of range helpers. That would still leave the X18 case and the choice between XMark and DMark in both functions, and those are the parts most likely to drift. A callback that visits each register would also work, but CheckReturn has to stop early with a message, and that is awkward to express through a visitor. A plain vector of small structs keeps both callers to a simple range-based for.

MarkedRegisters returns the vector by value, so each prepared call and each check builds twenty entries with their strings. That is a little more work than the bare loops, but it happens once before and once after a call into the image, not per emulated instruction. I prefer this to a static table, because the class keeps no state of its own and the marks are still computed from the register number.

The second duplication is the scratch fill. PrepareCall fills from the first register after the arguments while the index is below a literal 18, and ReturnFromService fills from X1 while the index is below PLATFORM_REGISTER. The bound is the same fact, written once as a number and once by name. A helper that takes the first index and always stops before PLATFORM_REGISTER serves both. With three arguments it writes X3 to X17, and from ReturnFromService it writes X1 to X17, exactly as now.

One detail of the PrepareCall fill has to survive the move. It starts at Arguments.size(), so a call with ten arguments begins at X10 and leaves X8 and X9 as they were, although only X0 to X7 carry arguments. Starting at X8 would arguably be better, but it would change register contents, and this work is meant to change none. I pass the argument count through unchanged. For 18 or more arguments the helper's loop does not run, which also matches the present loop.

The scratch pattern is written twice as well: SCRATCH is a 64-bit constant of 0x5C bytes, and the vector garbage is filled with a separate literal 0x5C. I make the byte the constant and derive the 64-bit value by repeating it. XMark already repeats a byte in the same way, so one small function covers both. For SCRATCH_BYTE it gives 0x5C5C5C5C5C5C5C5C, and for register 19 it gives 0x1313131313131313, the value the comment on XMark names.

The third duplication is the address of a stack argument. PrepareCall writes to the stack pointer plus 8 * (Index - ARGUMENT_REGISTERS), and ServiceArgument reads from the same expression based on the current SP. With ARGUMENT_REGISTERS at 8, Index 8 gives an offset of 0 and Index 9 gives an offset of 8, in both the old and the new form. The helper takes the stack pointer as a parameter, since one side uses the frame's value and the other reads the register. It is valid only for indexes from ARGUMENT_REGISTERS on, and both callers test that first.

The comments need some care, because they hold reasons that the code alone does not show. The remark that X18 is marked although it is not callee-saved, and the one that the convention preserves just the low 64 bits of V8 to V15, both move to the list, where they now explain its content. The remark in ReturnFromService about stopping short of X18 and leaving X30 alone stays where it is, because it still describes that fill.

A test should pin down what must not move. For every marked register, changing just that one after PrepareCall should make CheckReturn name it with its present text, and changing X18 together with X20 should name X20. Leaving all registers untouched should give an empty string. Beyond that, I would check that ReturnFromService leaves the scratch value in X1 to X17 and the mark in X18, and that a ninth and a tenth argument written by PrepareCall read back through ServiceArgument at indexes 8 and 9.

@@ -15,8 +15,8 @@
 constexpr uint64_t ARGUMENT_ROOM = 64;               // between the stack top and the caller's SP
 constexpr uint64_t CPACR_FP_ENABLED = 3ull << 20;    // FP and SIMD instructions do not trap
 // Written by PrepareCall and ReturnFromService to registers whose content the other side may not
-// rely on.
-constexpr uint64_t SCRATCH = 0x5C5C5C5C5C5C5C5Cull;  // unlike the stack paint
+// rely on, in each of their bytes.
+constexpr uint8_t SCRATCH_BYTE = 0x5C;  // unlike the stack paint
 constexpr unsigned ARGUMENT_REGISTERS = 8;
 constexpr int PLATFORM_REGISTER = 18;
 constexpr int FIRST_SAVED = 19;
@@ -29,11 +29,52 @@
   return Index == 29 ? UC_ARM64_REG_X29 : Index == 30 ? UC_ARM64_REG_X30 : UC_ARM64_REG_X0 + Index;
 }
 
+constexpr uint64_t InEveryByte(uint8_t Byte) { return 0x0101010101010101ull * Byte; }
+
 // Repeats the register number in each byte, so X19 holds 0x1313131313131313. As the marks differ,
 // CheckReturn notices a swap of two saved registers as well as a lost one.
-uint64_t XMark(int Index) { return 0x0101010101010101ull * static_cast<unsigned>(Index); }
+uint64_t XMark(int Index) { return InEveryByte(static_cast<uint8_t>(Index)); }
 // The number sits in the low byte: D8 holds 0xD0D0D0D000000008.
 uint64_t DMark(int Index) { return 0xD0D0D0D000000000ull | static_cast<unsigned>(Index); }
+
+// A register that a callee must hand back as it found it.
+struct MarkedRegister {
+  int Register;        // in Unicorn's numbering
+  uint64_t Mark;       // written by PrepareCall, expected back by CheckReturn
+  std::string Breach;  // what CheckReturn reports when the mark is gone
+};
+
+// The one list of these registers, in the order in which CheckReturn compares them. X18 is not
+// callee-saved, but it is marked too because the module must leave it alone. The list names D
+// registers, not Q: the convention preserves just the low 64 bits of V8 to V15.
+std::vector<MarkedRegister> MarkedRegisters() {
+  std::vector<MarkedRegister> Marked;
+  for (int Index = FIRST_SAVED; Index <= LAST_SAVED; Index++) {
+    Marked.push_back({XRegister(Index), XMark(Index),
+                      "the call did not preserve X" + std::to_string(Index)});
+  }
+  Marked.push_back({XRegister(PLATFORM_REGISTER), XMark(PLATFORM_REGISTER),
+                    "the call changed X18, the platform register"});
+  for (int Index = FIRST_SAVED_D; Index <= LAST_SAVED_D; Index++) {
+    Marked.push_back({UC_ARM64_REG_D0 + Index, DMark(Index),
+                      "the call did not preserve D" + std::to_string(Index)});
+  }
+  return Marked;
+}
+
+// Puts the scratch value into the X registers from number First up to X17, the last one below the
+// platform register.
+void FillScratch(Machine& Cpu, int First) {
+  for (int Index = First; Index < PLATFORM_REGISTER; Index++) {
+    Cpu.SetReg(XRegister(Index), InEveryByte(SCRATCH_BYTE));
+  }
+}
+
+// Where an argument that no register holds lies, given SP at the callee's first instruction.
+// Index counts all arguments from 0 and is at least ARGUMENT_REGISTERS.
+uint64_t StackArgumentAddress(uint64_t StackPointer, uint64_t Index) {
+  return StackPointer + 8 * (Index - ARGUMENT_REGISTERS);
+}
 
 // Keeps no state of its own: the marks are computed from the register number and everything else
 // lives in the Machine or the CallFrame. CheckReturn makes sense only after PrepareCall on the
@@ -70,19 +111,13 @@
         Cpu.SetReg(XRegister(static_cast<int>(Index)), Arguments[Index]);
       } else {
         // The ninth argument (Index 8) goes to SP itself, the tenth to SP + 8.
-        Cpu.WriteWord(Frame.StackPointer + 8 * (Index - ARGUMENT_REGISTERS), 8, Arguments[Index]);
+        Cpu.WriteWord(StackArgumentAddress(Frame.StackPointer, Index), 8, Arguments[Index]);
       }
     }
     // With three arguments, X3 to X17 get the scratch value.
-    for (size_t Index = Arguments.size(); Index < 18; Index++) {
-      Cpu.SetReg(XRegister(static_cast<int>(Index)), SCRATCH);
-    }
-    // X18 is marked along with the saved registers because CheckReturn expects it unchanged too.
-    for (int Index = PLATFORM_REGISTER; Index <= LAST_SAVED; Index++) {
-      Cpu.SetReg(XRegister(Index), XMark(Index));
-    }
-    for (int Index = FIRST_SAVED_D; Index <= LAST_SAVED_D; Index++) {
-      Cpu.SetReg(UC_ARM64_REG_D0 + Index, DMark(Index));
+    FillScratch(Cpu, static_cast<int>(Arguments.size()));
+    for (const MarkedRegister& Saved : MarkedRegisters()) {
+      Cpu.SetReg(Saved.Register, Saved.Mark);
     }
     Cpu.SetReg(UC_ARM64_REG_X30, ReturnAddress);
     Cpu.SetReg(UC_ARM64_REG_SP, Frame.StackPointer);
@@ -96,18 +131,9 @@
       return "the call returned with SP " + Hex(Cpu.Reg(UC_ARM64_REG_SP)) + " instead of " +
              Hex(Frame.StackPointer);
     }
-    for (int Index = FIRST_SAVED; Index <= LAST_SAVED; Index++) {
-      if (Cpu.Reg(XRegister(Index)) != XMark(Index)) {
-        return "the call did not preserve X" + std::to_string(Index);
-      }
-    }
-    if (Cpu.Reg(XRegister(PLATFORM_REGISTER)) != XMark(PLATFORM_REGISTER)) {
-      return "the call changed X18, the platform register";
-    }
-    // Compares D registers, not Q: the convention preserves just the low 64 bits of V8 to V15.
-    for (int Index = FIRST_SAVED_D; Index <= LAST_SAVED_D; Index++) {
-      if (Cpu.Reg(UC_ARM64_REG_D0 + Index) != DMark(Index)) {
-        return "the call did not preserve D" + std::to_string(Index);
+    for (const MarkedRegister& Saved : MarkedRegisters()) {
+      if (Cpu.Reg(Saved.Register) != Saved.Mark) {
+        return Saved.Breach;
       }
     }
     return "";
@@ -131,18 +157,16 @@
       return Cpu.Reg(XRegister(static_cast<int>(Index)));
     }
     uint64_t Value = 0;
-    Cpu.ReadWord(Cpu.Reg(UC_ARM64_REG_SP) + 8 * (Index - ARGUMENT_REGISTERS), 8, Value);
+    Cpu.ReadWord(StackArgumentAddress(Cpu.Reg(UC_ARM64_REG_SP), Index), 8, Value);
     return Value;
   }
 
   void ReturnFromService(Machine& Cpu, uint64_t Status) const override {
     // Stops short of X18 and the saved registers, and leaves X30 alone because the trap page's ret
     // jumps through it.
-    for (int Index = 1; Index < PLATFORM_REGISTER; Index++) {
-      Cpu.SetReg(XRegister(Index), SCRATCH);
-    }
+    FillScratch(Cpu, 1);
     std::array<uint8_t, 16> Garbage;
-    Garbage.fill(0x5C);
+    Garbage.fill(SCRATCH_BYTE);
     for (int Index = 0; Index < 32; Index++) {
       // V8 to V15 are skipped whole, since writing a Q register would also overwrite the low half
       // that the module may rely on.
